The theme test always sets QT_QPA_PLATFORM, so a run where only the command line names the platform goes untested. Cover that for offscreen, minimal and xcb. The test should also leave QT_QPA_PLATFORM unset afterwards if it was unset before.

The test body calls qputenv("QT_QPA_PLATFORM", environment) for each row, so the variable exists whenever ui::PrepareEnvironment runs. A user who starts the program with --platform offscreen may well have no such variable, and then the command line is the only source of the platform. That matters because a GTK theme that survives on a platform without a display ends the process.

SavedEnvironment has a related gap. Its destructor checks theme_.isNull() and unsets the theme variable in that case, but it passes platform_ to qputenv unconditionally. If QT_QPA_PLATFORM is unset at the start, qgetenv returns a null QByteArray, and the destructor leaves the variable set to an empty string. This contradicts the class comment, which says the variables are put back as they were. Once a row deliberately unsets the variable, the difference between unset and empty becomes part of what the test is about, so both belong together.

I use a null QByteArray in the environment column to mean unset, because that is already how qgetenv reports it and how the destructor treats the theme. A separate bool column would force every existing row to change. One small helper, SetOrUnset, then serves both variables in the destructor and the setup in the test body. Non-null values still go through qputenv, so the existing rows keep their meaning.

With a null environment and the arguments --platform offscreen, the present body would set the variable to an empty string; the new body removes it, and the theme must be dropped. With --platform xcb and no variable, gtk3 must remain. A third row pairs the single-dash spelling with minimal. I leave out the case where neither source names a platform: the outcome then depends on a default that the header's contract does not state, so an expectation there would be a guess.

@@ -10,17 +10,22 @@
 
 namespace {
 
+// Sets the variable, or unsets it for a null value, which is what qgetenv gives for an unset one.
+void SetOrUnset(const char* name, const QByteArray& value) {
+  if (value.isNull()) {
+    qunsetenv(name);
+  } else {
+    qputenv(name, value);
+  }
+}
+
 // The environment variables PrepareEnvironment reads, put back as they were when it ends.
 class SavedEnvironment {
  public:
   SavedEnvironment() : platform_(qgetenv("QT_QPA_PLATFORM")), theme_(qgetenv("QT_QPA_PLATFORMTHEME")) {}
   ~SavedEnvironment() {
-    qputenv("QT_QPA_PLATFORM", platform_);
-    if (theme_.isNull()) {
-      qunsetenv("QT_QPA_PLATFORMTHEME");
-    } else {
-      qputenv("QT_QPA_PLATFORMTHEME", theme_);
-    }
+    SetOrUnset("QT_QPA_PLATFORM", platform_);
+    SetOrUnset("QT_QPA_PLATFORMTHEME", theme_);
   }
 
  private:
@@ -49,13 +54,18 @@
     QTest::newRow("a FILE named offscreen is no platform")
         << QByteArray("xcb") << QStringList{"--", "offscreen"} << true;
     QTest::newRow("---platform is no option") << QByteArray("xcb") << QStringList{"---platform", "offscreen"} << true;
+    // A null environment: QT_QPA_PLATFORM is unset, and the command line alone names the platform.
+    QTest::newRow("--platform offscreen alone")
+        << QByteArray() << QStringList{"--platform", "offscreen"} << false;
+    QTest::newRow("-platform minimal alone") << QByteArray() << QStringList{"-platform", "minimal"} << false;
+    QTest::newRow("--platform xcb alone") << QByteArray() << QStringList{"--platform", "xcb"} << true;
   }
   void aGtkThemeIsDroppedOnlyWithoutADisplay() {
     QFETCH(QByteArray, environment);
     QFETCH(QStringList, arguments);
     QFETCH(bool, theme_kept);
     const SavedEnvironment saved;
-    qputenv("QT_QPA_PLATFORM", environment);
+    SetOrUnset("QT_QPA_PLATFORM", environment);
     qputenv("QT_QPA_PLATFORMTHEME", "gtk3");
     std::vector<QByteArray> bytes{"lumikett"};
     for (const QString& argument : arguments) bytes.push_back(argument.toUtf8());
